The dark/amber overlap check can be narrowed to permanent amber alone or to flashing alone, but the plan overlap tests only ask it about both kinds together. If the narrowing were ignored or the two kinds were swapped, the tests would still pass. The fixed dark/amber rows also assert only that two methods agree, so a mistake common to both goes unnoticed.

Please have the tests cover the narrowed questions and state the expected answer for each fixed row. Include groups where both kinds of amber are present but only one meets the dark time.

TestDunkelGelbUeberlapp takes two optional flags after the program and the group index: gelbDauer for permanent amber and gelbBlinken for flashing. Both default to true. The header says that they narrow the amber intervals looked at, so the function really answers three useful questions: does any amber meet a dark time, does permanent amber, and does flashing.

The dark/amber test asks only the first of these. Both the loop over faelle and the sweep call TestDunkelGelbUeberlapp(&P, 0) and compare the result with grenzweise(&P, 0). An implementation that ignored its flags would pass, and so would one that looked at flashing when asked for permanent amber, because the combined answer is the same in either case.

There is a second weakness in the fixed rows. The comment above faelle says that only agreement is asserted there. grenzweise is a good counterpart, because it works from interval bounds through Ueberlapp, while the function under test works second by second. Still, agreement says nothing about which answer is right. If both gave false for amber on the last dark second, the row would pass.

The first step is to let grenzweise answer the narrowed questions too. Its arrays av and ab already hold the two permanent intervals first and the two flashing ones after them. A parallel array gefragt with gelbDauer twice and gelbBlinken twice therefore fits the existing layout, and the loop skips an index whose kind is not asked for. The test for an empty slot and the comparison of bounds need no change.

I give the two new parameters of grenzweise no defaults. It is a local helper, and a comparison that silently falls back to both kinds is exactly the gap I want to close. With explicit arguments, each call has to say which question it asks.

The comparison itself goes into one helper, einig, which asks all three questions and returns a testing::AssertionResult. The sweep currently uses ASSERT_EQ, so it stops at the first wrong placement. ASSERT_TRUE on an AssertionResult keeps that behaviour, and the failure text still names which of the three questions disagreed. A void helper with EXPECT_EQ inside would let the sweep run on and print a long list of failures.

The first question in einig leaves the flags out on purpose. The header promises that omitting them means both kinds, and today's calls rely on that. Passing true, true instead would lose the one place where the defaults are exercised across the sweep.

For the fixed rows I add a name and two expected answers, dauer and blink, and check the function against them directly. The combined answer must then be dauer || blink. The expected values follow from the rule that an interval covers von up to the second before bis. For the row with a dark time 10 .. 30 and permanent amber 12 .. 20, today's test asserts one agreement. The new one expects true for permanent amber, false for flashing and true for both.

The edge rows deserve a careful reading. Amber 30 .. 40 after a dark time 10 .. 30 shares nothing, because second 30 is no longer dark, and amber 0 .. 10 ends just before it begins. Flashing 2 .. 8 against a dark time 50 .. 5 shares seconds 2 to 4. Flashing 29 .. 35 shares only second 29 with the dark time 20 .. 30. The dark time 20 .. 20 covers no second at all, so both answers are false.

The present rows each contain a single kind of amber. I add three that contain both: both inside the dark time, only the permanent one inside, and only the flashing one inside. Take the last, with dark 10 .. 30, permanent amber 30 .. 40 and flashing 12 .. 20. The combined answer is true, permanent alone must give false and flashing alone true. Swapped flags fail there immediately.

The existing sweep places one kind of amber at a time, so a broader placement test with both kinds is worth having. I put the flashing half a cycle after the permanent amber. With a 10 s dark time and 5 s ambers, at most one of the two can then meet it. The dark time sits in the second slot, and a lit green of the same length lies opposite it in the first slot. An amber on that lit green must not count.

That sweep can state its answer without grenzweise. If r is the start of the amber relative to the start of the dark time, taken modulo 60, they share a second exactly when r is below 10 or above 55. At r = 55 the amber covers 55 to 59 and just misses; at r = 56 its last second falls on the first dark one. For dv = 0 and av = 0, permanent amber 0 .. 5 lies in the dark time, while flashing 30 .. 35 lies on the lit green, so the answers are true and false. Steps of 3 and 2 reach all 60 offsets for each kind.

I also add two rows to RowTests, because TestAlleUeberlapp counts amber on a dark time as a collision. In one, permanent amber follows the dark time while flashing lies over it, and the other reverses the roles. Both expect true from TestAlleUeberlapp and false from TestGruenUeberlapp, since a single green 10 .. 30 is far from too long. This catches a row test that considers only one kind of amber when both are present.

I leave out the question with both flags off. It would presumably return false, but it asks about no amber at all, and I see no reason for a caller to ask it. The introductory comment and the comment above the fixed rows need to follow the new content, since agreement is no longer all that those rows assert.

@@ -2,8 +2,9 @@
  * Tests the overlap checks of a signal plan on one group: colour intervals that collide, and
  * greens that are too long or too close together. A Slots value describes a row, setze copies it
  * into the plan P, and the functions under test read P along with the global master data that
- * SetUp fills. The second test compares the second-by-second dark/amber check with grenzweise,
- * which answers the same question from the interval bounds.
+ * SetUp fills. The dark/amber tests compare the second-by-second check with grenzweise, which
+ * answers the same question from the interval bounds, for both kinds of amber together and for
+ * permanent amber and flashing alone.
  */
 #include "model/GroupMasterData.h"
 #include "model/SignalPrograms.h"
@@ -83,6 +84,10 @@
         {"permanent amber over a dark time", {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 12, .a1b = 20}, true, false},
         {"flashing over a dark time through the cycle end",
          {.g1v = 50, .g1b = 5, .d1 = true, .f1v = 2, .f1b = 8}, true, false},
+        {"permanent amber after a dark time, flashing over it",
+         {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 30, .a1b = 40, .f1v = 12, .f1b = 20}, true, false},
+        {"flashing after a dark time, permanent amber over it",
+         {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 12, .a1b = 20, .f1v = 30, .f1b = 40}, true, false},
         {"two permanent ambers, one free second", {.a1v = 20, .a1b = 29, .a2v = 30, .a2b = 40}, false, false},
         {"two permanent ambers touching", {.a1v = 20, .a1b = 30, .a2v = 30, .a2b = 40}, true, false},
         {"two flashings touching across the cycle end", {.f1v = 50, .f1b = 0, .f2v = 0, .f2b = 10}, true, false},
@@ -98,16 +103,20 @@
     }
 }
 
-// The bound-by-bound form of the dark/amber test: every present amber interval against
-// every present dark green, bounds wrapped one by one.
-bool grenzweise(const PD_TYP* P, int g)
+// The bound-by-bound form of the dark/amber test: every present amber interval of the kinds
+// asked for against every present dark green, bounds wrapped one by one.
+bool grenzweise(const PD_TYP* P, int g, bool gelbDauer, bool gelbBlinken)
 {
     const int dv[2] = {P->gruenvon1[g], P->gruenvon2[g]};
     const int db[2] = {P->gruenbis1[g], P->gruenbis2[g]};
     const bool dark[2] = {Dunkel1Da(P, g), Dunkel2Da(P, g)};
     const int av[4] = {P->gelbdauerv1[g], P->gelbdauerv2[g], P->gelbblinkv1[g], P->gelbblinkv2[g]};
     const int ab[4] = {P->gelbdauerb1[g], P->gelbdauerb2[g], P->gelbblinkb1[g], P->gelbblinkb2[g]};
+    // In the order of av and ab: two permanent ambers, then two flashings.
+    const bool gefragt[4] = {gelbDauer, gelbDauer, gelbBlinken, gelbBlinken};
     for (int a = 0; a < 4; ++a) {
+        if (!gefragt[a])
+            continue;
         // Both bounds 0 mark an empty slot; an interval 0 .. 60 still counts as present.
         if (av[a] + ab[a] == 0)
             continue;
@@ -120,24 +129,56 @@
     return false;
 }
 
+// Asks the dark/amber check for both kinds of amber, for permanent amber alone and for flashing
+// alone, and compares each answer with grenzweise. The first question relies on the default flags.
+testing::AssertionResult einig(const PD_TYP* P, int g)
+{
+    const char* const frage[3] = {"both kinds", "permanent amber alone", "flashing alone"};
+    const bool ist[3] = {TestDunkelGelbUeberlapp(P, g), TestDunkelGelbUeberlapp(P, g, true, false),
+                         TestDunkelGelbUeberlapp(P, g, false, true)};
+    const bool soll[3] = {grenzweise(P, g, true, true), grenzweise(P, g, true, false),
+                          grenzweise(P, g, false, true)};
+    for (int i = 0; i < 3; ++i) {
+        if (ist[i] != soll[i])
+            return testing::AssertionFailure() << frage[i] << ": " << ist[i] << ", bound by bound " << soll[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PlanOverlapTest, DarkAmberSecondBySecondAgreesWithBoundByBound)
 {
     // The rows include amber touching a dark time at either end, intervals through the cycle end,
-    // a dark time over the whole cycle and one of length 0. Only agreement is asserted here;
-    // RowTests pins actual answers.
-    const Slots faelle[] = {
-        {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 12, .a1b = 20},
-        {.g1v = 10, .g1b = 30, .a1v = 12, .a1b = 20},
-        {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 30, .a1b = 40},
-        {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 0, .a1b = 10},
-        {.g1v = 50, .g1b = 5, .d1 = true, .f1v = 2, .f1b = 8},
-        {.g1v = 50, .g1b = 5, .g2v = 20, .g2b = 30, .d2 = true, .f2v = 29, .f2b = 35},
-        {.g1v = 0, .g1b = 60, .d1 = true, .a2v = 58, .a2b = 60},
-        {.g1v = 20, .g1b = 20, .d1 = true, .a1v = 10, .a1b = 30},
+    // a dark time over the whole cycle and one of length 0. dauer and blink are the expected
+    // answers for permanent amber alone and for flashing alone.
+    struct Fall {
+        const char* what;
+        Slots s;
+        bool dauer;
+        bool blink;
+    } faelle[] = {
+        {"permanent amber inside", {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 12, .a1b = 20}, true, false},
+        {"permanent amber, green not dark", {.g1v = 10, .g1b = 30, .a1v = 12, .a1b = 20}, false, false},
+        {"permanent amber right after", {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 30, .a1b = 40}, false, false},
+        {"permanent amber right before", {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 0, .a1b = 10}, false, false},
+        {"dark through the cycle end", {.g1v = 50, .g1b = 5, .d1 = true, .f1v = 2, .f1b = 8}, false, true},
+        {"flashing on the last second of dark time 2",
+         {.g1v = 50, .g1b = 5, .g2v = 20, .g2b = 30, .d2 = true, .f2v = 29, .f2b = 35}, false, true},
+        {"dark over the whole cycle", {.g1v = 0, .g1b = 60, .d1 = true, .a2v = 58, .a2b = 60}, true, false},
+        {"dark time of length 0", {.g1v = 20, .g1b = 20, .d1 = true, .a1v = 10, .a1b = 30}, false, false},
+        {"both kinds inside",
+         {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 12, .a1b = 20, .f1v = 20, .f1b = 28}, true, true},
+        {"permanent amber inside, flashing after",
+         {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 12, .a1b = 20, .f1v = 30, .f1b = 40}, true, false},
+        {"flashing inside, permanent amber after",
+         {.g1v = 10, .g1b = 30, .d1 = true, .a1v = 30, .a1b = 40, .f1v = 12, .f1b = 20}, false, true},
     };
-    for (const Slots& s : faelle) {
-        setze(s);
-        EXPECT_EQ(TestDunkelGelbUeberlapp(&P, 0), grenzweise(&P, 0)) << s.g1v << ".." << s.g1b;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.what);
+        setze(f.s);
+        EXPECT_EQ(TestDunkelGelbUeberlapp(&P, 0), f.dauer || f.blink);
+        EXPECT_EQ(TestDunkelGelbUeberlapp(&P, 0, true, false), f.dauer);
+        EXPECT_EQ(TestDunkelGelbUeberlapp(&P, 0, false, true), f.blink);
+        EXPECT_TRUE(einig(&P, 0));
     }
     // Every placement of a 10 s dark time against a 5 s amber interval of either kind.
     for (int dv = 0; dv < 60; dv += 3) {
@@ -154,9 +195,30 @@
                 s.f2b = (av + 5) % 60;
             }
             setze(s);
-            ASSERT_EQ(TestDunkelGelbUeberlapp(&P, 0), grenzweise(&P, 0)) << dv << " " << av;
+            ASSERT_TRUE(einig(&P, 0)) << dv << " " << av;
         }
     }
 }
 
+// Both kinds of amber at once, half a cycle apart, so that at most one of them meets the dark
+// time in slot 2. The green opposite it in slot 1 is lit, and amber over it does not count.
+TEST_F(PlanOverlapTest, DarkAmberTellsTheKindsApart)
+{
+    for (int dv = 0; dv < 60; dv += 3) {
+        // Whether 5 s of amber from v on share a second with the 10 s dark time from dv on.
+        const auto trifft = [dv](int v) {
+            const int r = (v - dv + 60) % 60;
+            return r < 10 || r > 55;
+        };
+        for (int av = 0; av < 60; av += 2) {
+            const int fv = (av + 30) % 60;
+            setze({.g1v = (dv + 30) % 60, .g1b = (dv + 40) % 60, .g2v = dv, .g2b = (dv + 10) % 60, .d2 = true,
+                   .a1v = av, .a1b = (av + 5) % 60, .f1v = fv, .f1b = (fv + 5) % 60});
+            ASSERT_EQ(TestDunkelGelbUeberlapp(&P, 0, true, false), trifft(av)) << dv << " " << av;
+            ASSERT_EQ(TestDunkelGelbUeberlapp(&P, 0, false, true), trifft(fv)) << dv << " " << fv;
+            ASSERT_TRUE(einig(&P, 0)) << dv << " " << av;
+        }
+    }
+}
+
 } // namespace
